In the nearby server tests, a client read that gives up after 10 s looks just like a connection the server closed, so a check expecting no answer passes even when the server hangs. Such a timeout should fail the test with a clear message.

`read_all` returns what it has as soon as `recv` gives 0 or a negative value. Those results mean different things: 0 is the server closing the stream, while -1 with `errno` set to `EAGAIN` is the receive timeout running out. The comment above it admits as much with "(or 10 s pass)", but the caller gets the same string either way. `read_some` has the same problem, because it turns every negative result into an empty string.

This matters most where a test expects silence. If the server accepts a connection and then leaves it open without a byte, `read_all` returns "" after 10 s, and a comparison with "" passes although nothing was closed. If the server stalls after 40 bytes, the caller gets those 40 bytes and a mismatch that doesn't mention the stall. With the new check, both cases add a test failure saying that the server neither sent nor closed within 10 s, after 0 or 40 bytes respectively. A clean close still returns the same string and reports nothing.

I report the timeout inside `Client` rather than have each test measure elapsed time, since the reads are where `errno` is still known. Both return values stay as they are, so existing comparisons keep working and a timeout only adds a failure. `ADD_FAILURE` suits this because it does not abort the function, which still has to return a string. One small helper keeps the wording the same for both reads, and `errno` needs `<cerrno>`.

Only `EAGAIN` may count as a failure. A server that closes a socket with unread request bytes can cause `ECONNRESET` on the client, and that is a legitimate way of being dropped, so other errors go on ending the read quietly. The default `NearbyTimes` limits are 4 s for a request head and 5 s for a stalled write, both below 10 s, so a working server should not trigger the report. The existing tests that expect an empty answer are the ones that gain from this, and they need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,25 +48,35 @@
     }
     bool connected() const { return connected_; }
     void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    /// Everything until the server closes (or 10 s pass).
+    /// Everything until the server closes. A read that gives up after 10 s fails the test, so
+    /// that a connection left open is not taken for a closed one.
     std::string read_all() {
         std::string out;
         char piece[65536];
         for (;;) {
             ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+            if (n < 0) report_timeout(errno, out.size());
             if (n <= 0) return out;
             out.append(piece, static_cast<std::size_t>(n));
         }
     }
-    /// At most `n` bytes of what arrives first.
+    /// At most `n` bytes of what arrives first; giving up after 10 s fails the test here too.
     std::string read_some(std::size_t n) {
         std::string out(n, '\0');
         ssize_t got = ::recv(fd_, out.data(), n, 0);
+        if (got < 0) report_timeout(errno, 0);
         out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return out;
     }
 
 private:
+    /// Fails the test when `error` is a read that timed out. Other errors pass: a server that
+    /// drops a client with unread bytes may reset the connection.
+    static void report_timeout(int error, std::size_t received) {
+        if (error != EAGAIN) return;
+        ADD_FAILURE() << "the server neither sent nor closed within 10 s, after " << received << " bytes";
+    }
+
     int fd_;
     bool connected_ = false;
 };
